When an expression combines two integer constants and loses part of the result, the compiler lists a note. The note covers only two constants that stand directly on either side of one operator. `60 * 60 * 24` wraps to 20864 and `(1 + 2) / 2` gives 1, and the programmer is told nothing.

Give the same note when an operand is itself integer arithmetic on constants with `+`, `-`, `*`, `/` or `\`. It should show the whole constant part in source form and appear only for the first operation that loses something. The notes given today keep their wording, and the bytecode must not change.

The gap starts at the call in `reduceoperation`. When both operands are integer kinds, the operation gets `modeinteger` and an `otinttemp` result, but `constantnote` is called only if `t1` and `t2` are both `otintconst`. The result of an earlier integer operation is an `otinttemp`. An operation that takes such a result and another integer operand is therefore integer arithmetic as well, yet it is never examined.

`constantnote` could not help even if it were called, because it works from the operand texts. `plaindigits` accepts only digits and points, and the name of a temporary is neither. So the value of a constant operation is forgotten as soon as it is reduced. The loss most likely to surprise someone, a product of three or four small numbers, is exactly the one that passes silently.

Take `X = 60 * 60 * 24` in line 10. Today the first multiplication gives 3600, which is inside the 16-bit range, so no note appears. The second has a temporary on its left, so the `otintconst` test fails and nothing is listed, although 86400 wraps to 20864. With the change, the note reads "60 * 60 * 24 in line 10 is integer arithmetic and gives 20864; with a float variable on one side (N = 60 * 60: N * 24) it gives 86400".

The second example is `X = (1 + 2) / 2`. Today the addition fits and the division sees a temporary, so again nothing is said. Under the new lines the addition is remembered as 3 with the text `1 + 2`. The division then finds that 3 / 2 is not exact and reports that `(1 + 2) / 2` gives 1, and that `N = 1 + 2: N / 2` gives 1.5.

What is needed is a small record for each temporary: whether its value is known, the value, its source text and the operator that made it. I keep these records in `exprwork`, because they belong to one expression and should disappear with it. They are indexed by `cs.statementvar`, the slot the operation is about to fill, and the array has `common::maxtemps` entries. Only an `otinttemp` operand looks a record up, so the entry of a float or string temporary is never read.

The tempting alternative is to fold constants: compute 3600 and write it as a constant, so that the next operation sees two constants again. I reject it because it would change the bytecode, the constant pool and the numbering of temporaries, all for the sake of a message. The present comment says that what is compiled stays as it is, and I want that to remain true. The new code only reads operands and calls `note`, which is documented as neither counted nor able to stop the compile.

Another option is to cut the text for the note out of the source line. The expression text is rewritten during reduction, so positions in it no longer correspond to what was typed. Building the text from the operands is more reliable. It also fits the existing note, which already puts one blank on each side of the sign.

Rebuilding the text means putting parentheses back, and this dialect has its own precedence: `/` binds tighter than `*`, and `-` tighter than `+`. The rank therefore has to come from the `operators` table and not from habit. A left operand needs parentheses if its operator binds looser than the one being reduced. A right operand also needs them when the two operators are equal, since equal operators associate to the left. Thus `60 * 60 * 24` stays bare, while `200 * (100 + 100)` keeps its parentheses.

Since the rank comes from that table, I put the sign there too, in place of the conditional chain in `constantnote`. An entry with a null sign is an operator whose result is not followed: `^`, the comparisons, AND and OR. I do not want to guess what the run time gives for those in integer mode. The order of the entries is unchanged, so the loop in `reduceonelevel` still reduces the operators in the same sequence and only has to take the code out of each entry.

`\` deserves a separate decision. Its purpose is to drop the fraction, so a note about `7 \ 2` would be wrong, and today there is none. Its result is still a known integer, though, and `(1000 \ 3) * 100` is 33300, which does not fit. I therefore follow the value of `\` without ever noting the operation itself.

After a loss I leave the result unknown. In `60 * 60 * 24 * 365` the multiplication by 24 is the one to repair. Continuing from the wrapped 20864 would produce a second note with a "wanted" value that nobody wants. One consequence is useful: a known value always lies between -32768 and 32767, so every product of two of them fits in a 32-bit `long`.

Subtraction brings in negative values, which the old code never had as operands of a division. For `(5 - 10) / 2` the new code says -2, using C++ division, which truncates toward zero. The run time probably does the same, but this should be checked against the evaluator. A quotient can also leave the range: -32768 divided by -1 is exact but gives 32768, so the range check applies to division too. A zero divisor gives no note, as today, and leaves the result unknown.

A leading minus needs no special treatment. In `reduceoperation` an empty left operand counts as `otfloatconst`, so the negation runs in float mode and its result is not an integer temporary. `7 / -2` is consequently float arithmetic, loses nothing and rightly gets no note. Integer variables and array elements are integer kinds too, but `constantoperand` returns an unknown value for them.

Tests should pin the complete note for `60 * 60 * 24` and for `(1 + 2) / 2`, and exactly one note for `60 * 60 * 24 * 365`. `9 / 2` must keep its present wording, ending in "(N = 9: N / 2) it gives 4.5". There should be no note for `7 \ 2`, `(1 + 3) / 2`, or `A% * 60 * 60` with an integer variable. A right operand such as `200 * (100 + 100)` is worth a case for its parentheses, and a comparison of the bytecode of one noted expression with its present form would guard the promise that only the listing changes.

@@ -15,6 +15,11 @@
 // occurrence first) before the next: ^ / * \ - + = > < >= <= <> AND OR.
 // So "/" binds tighter than "*" (A * B / C is A * (B / C)) and "-" tighter
 // than "+"; equal operators associate to the left.
+//
+// Beside the text, the values of integer temporaries that come from
+// constants alone are followed. They change nothing that is written; they
+// let a note point out integer arithmetic that loses part of its result
+// (60 * 60 * 24) after the first operation as well.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,38 @@
 
 namespace {
 
+// An operator of the reduction: its code and its sign in the source text.
+// The sign is nullptr for an operator whose result on constants is not
+// followed (see combineconstants).
+struct operatorentry {
+    uint8_t code;
+    const char* sign;
+};
+
 // The operators in reduction order (index 0 binds tightest).
-constexpr std::array<uint8_t, maxoperators + 1> operators{
-    common::bopow, common::bodiv, common::bomul, common::boidiv, common::bosub,
-    common::boadd, common::boeq,  common::bogt,  common::bolt,   common::boge,
-    common::bole,  common::bone,  common::boand, common::boor,
-};
+constexpr std::array<operatorentry, maxoperators + 1> operators{{
+    {common::bopow, nullptr},
+    {common::bodiv, "/"},
+    {common::bomul, "*"},
+    {common::boidiv, "\\"},
+    {common::bosub, "-"},
+    {common::boadd, "+"},
+    {common::boeq, nullptr},
+    {common::bogt, nullptr},
+    {common::bolt, nullptr},
+    {common::boge, nullptr},
+    {common::bole, nullptr},
+    {common::bone, nullptr},
+    {common::boand, nullptr},
+    {common::boor, nullptr},
+}};
+
+// The index of an operator in the table: the lower, the tighter it binds.
+size_t bindingrank(uint8_t op) {
+    size_t rank = 0;
+    while (rank < size_t(maxoperators) && operators[rank].code != op) ++rank;
+    return rank;
+}
 
 bool iscomparison(uint8_t op) {
     return op == common::boeq || op == common::bogt || op == common::bolt || op == common::boge ||
@@ -44,12 +75,24 @@
     return k >= 1 && k <= 3;
 }
 
-// The working state of one expression: the text being rewritten and
-// whether an error has already been reported for it.
+// What is known at compile time about an integer operand: its value (always
+// within the 16-bit range), its source text, and the operator that made it
+// (0 for a constant as written).
+struct constantvalue {
+    bool known = false;
+    long value = 0;
+    std::string text;
+    uint8_t op = 0;
+};
+
+// The working state of one expression: the text being rewritten, whether
+// an error has already been reported for it, and the constant values of its
+// integer temporaries, by temporary number.
 struct exprwork {
     compilestate& cs;
     std::string t;
     bool failed = false;
+    std::array<constantvalue, common::maxtemps> constants{};
 
     uint8_t at(int i) const { return chr(t, i); }
     int size() const { return int(t.size()); }
@@ -339,43 +382,83 @@
     return true;
 }
 
-// A note when integer arithmetic on two constants loses what was written:
-// a division that is not exact, or a result beyond the 16-bit range. What
-// is compiled stays as it is. A whole number is an integer constant even
-// with a point (9.0), so the note shows a float variable as the way out.
-void constantnote(exprwork& w, uint8_t op, const std::string& left, const std::string& right) {
-    long a = 0, b = 0;
-    if (!plaindigits(left, a) || !plaindigits(right, b)) return;
-    const char* sign = op == common::bodiv   ? "/"
-                       : op == common::bomul ? "*"
-                       : op == common::boadd ? "+"
-                       : op == common::bosub ? "-"
-                                             : nullptr;
-    if (!sign) return;
-    long exact = op == common::bomul ? a * b : op == common::boadd ? a + b : op == common::bosub ? a - b : 0;
-    long gives = 0;
-    double wanted = 0;
-    if (op == common::bodiv) {
-        if (b == 0 || a % b == 0) return;
-        gives = a / b;
-        wanted = double(a) / double(b);
-    } else {
-        if (exact >= -32768 && exact <= 32767) return;
-        gives = common::wrap16(int32_t(exact));
-        wanted = double(exact);
-    }
+// The constant value of an operand: that of an integer constant as written,
+// or the one kept for an integer temporary; unknown for anything else.
+constantvalue constantoperand(const exprwork& w, int type, int number, const std::string& name) {
+    constantvalue v;
+    if (type == common::otinttemp) {
+        if (number < common::maxtemps) return w.constants[size_t(number)];
+    } else if (type == common::otintconst && plaindigits(name, v.value)) {
+        v.known = true;
+        v.text = name;
+    }
+    return v;
+}
+
+// The source text of v as the left operand of op, in parentheses when its
+// own operator binds looser.
+std::string lefttext(const constantvalue& v, uint8_t op) {
+    bool looser = v.op != 0 && bindingrank(v.op) > bindingrank(op);
+    return looser ? "(" + v.text + ")" : v.text;
+}
+
+// The sign of op and the source text of v as its right operand. Equal
+// operators associate to the left, so here they need parentheses too.
+std::string righttext(const constantvalue& v, uint8_t op) {
+    bool enclosed = v.op != 0 && bindingrank(v.op) >= bindingrank(op);
+    return std::string(" ") + operators[bindingrank(op)].sign + " " +
+           (enclosed ? "(" + v.text + ")" : v.text);
+}
+
+// A note that integer arithmetic on constants loses what was written: it
+// gives `gives` where `wanted` is the true result. What is compiled stays
+// as it is. A whole number is an integer constant even with a point (9.0),
+// so the note shows a float variable as the way out.
+void constantnote(exprwork& w, uint8_t op, const constantvalue& left, const constantvalue& right, int gives,
+                  double wanted) {
     char value[32];
     std::snprintf(value, sizeof value, "%.7g", wanted);
-    std::string rest = std::string(" ") + sign + " " + right;
-    note(w.cs, left + rest + " in line " + std::to_string(w.cs.currentpos.line) +
+    std::string rest = righttext(right, op);
+    note(w.cs, lefttext(left, op) + rest + " in line " + std::to_string(w.cs.currentpos.line) +
                    " is integer arithmetic and gives " + std::to_string(gives) +
-                   "; with a float variable on one side (N = " + left + ": N" + rest + ") it gives " + value);
+                   "; with a float variable on one side (N = " + left.text + ": N" + rest + ") it gives " +
+                   value);
+}
+
+// The constant value of an integer operation. A division that is not exact
+// and a result beyond the 16-bit range are noted and leave the value
+// unknown, so the operations that use it do not repeat the note. "\" drops
+// the fraction on purpose: its value is followed, but it is never noted.
+constantvalue combineconstants(exprwork& w, uint8_t op, const constantvalue& left,
+                               const constantvalue& right) {
+    if (!operators[bindingrank(op)].sign || !left.known || !right.known) return {};
+    long a = left.value, b = right.value;
+    bool division = op == common::bodiv || op == common::boidiv;
+    if (division && b == 0) return {};
+    long whole = division              ? a / b
+                 : op == common::bomul ? a * b
+                 : op == common::boadd ? a + b
+                                       : a - b;
+    bool inexact = op == common::bodiv && a % b != 0;
+    if (inexact || whole < -32768 || whole > 32767) {
+        double wanted = inexact ? double(a) / double(b) : double(whole);
+        if (op != common::boidiv)
+            constantnote(w, op, left, right, common::wrap16(int32_t(whole)), wanted);
+        return {};
+    }
+    constantvalue result;
+    result.known = true;
+    result.value = whole;
+    result.text = lefttext(left, op) + righttext(right, op);
+    result.op = op;
+    return result;
 }
 
 // Writes one operation combining the operands at [l1, e1) and [l2, e2)
 // (an empty range stands for the float constant 0) into the next
 // temporary, and rewrites [from, to) to the temporary's name. Returns the
-// change in the text's length.
+// change in the text's length. What is known of an integer result at
+// compile time is kept in w.constants under the temporary's number.
 int reduceoperation(exprwork& w, uint8_t op, const std::string& left, const std::string& right, int from,
                     int to) {
     compilestate& cs = w.cs;
@@ -401,7 +484,8 @@
     if (common::isintkind(uint8_t(t1)) && common::isintkind(uint8_t(t2))) {
         mode = common::modeinteger;
         result = common::otinttemp;
-        if (t1 == common::otintconst && t2 == common::otintconst) constantnote(w, op, left, right);
+        w.constants[size_t(cs.statementvar)] =
+            combineconstants(w, op, constantoperand(w, t1, n1, left), constantoperand(w, t2, n2, right));
     } else if (iscomparison(op)) {
         result = common::otinttemp;
     } else if (isstringtype(t1, n1) || isstringtype(t2, n2)) {
@@ -429,7 +513,8 @@
 // text as it shrinks or grows. Returns how many operations were written.
 int reduceonelevel(exprwork& w, int a, int& b) {
     int done = 0;
-    for (uint8_t op : operators) {
+    for (const operatorentry& entry : operators) {
+        uint8_t op = entry.code;
         for (;;) {
             if (w.failed) return done;
             int p = w.findoperator(op, a, b);
